The form editor tests mostly follow one successful pass and leave its counterparts unchecked. Please cover these cases:
- switching the translated form off again, and calls that must leave the switch alone
- typing after a refused text, and a typed number moving one component
- moves and resizes that must not touch the rows
- drags without snapping, inside the panel and in test mode
- a refresh with nothing unsaved

The tables for form-text literals, separator colours and value kinds also need further documented inputs. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The tests around the form editor show that the main road works: a text is typed and appears, a move is written, a drag snaps. What they say little about is the other half of each rule, where something must be left alone or must work a second time. I want to add those halves beside the checks they belong to, without altering what the program does.

I start with the literal table. Its last line refuses `'a'x` and a lone `#`, so a letter after the closing quote and a bare code sign are covered. A `#` that fails only after a good quoted part is a different position in the reader, and `#$` is a different way of having no digits. Both should be refused for the same reason as `#`, so `'a'#` and `#$` go in as refusals.

The same table gains three inputs that succeed. `''''` is the tightest use of the doubled quote: the outer pair delimits and the inner pair gives one quote, so the value is a single `'`. `'a'#13#10'b'` must give `a`, a carriage return, a line feed and `b`, which is how a multi-line caption is probably stored. `#$41#66` puts a hex and a decimal code side by side and gives `AB`.

For the separator pen, the header states that black is used when the three backgrounds are all non-black. The dark cases in the table all have a black edit background, so an implementation that looked at that background alone would satisfy them. I add one case where only the non-edit background is black, with a navy edit foreground that must be chosen. In another only the selection is black, and the black edit foreground would vanish on it, so the yellow non-edit foreground must come out.

The typing test ends with `'Broken` being refused while the button keeps `Hello`. That does not show that the cell recovers. Typing `'It''s'` into the same cell straight afterwards must be accepted, and the button must then read `It's`. This also carries a doubled quote all the way to a widget, whereas the literal table tests the conversion function by itself.

A number is worth typing there too. With `12` in the button's `Left` row, the button's geometry should be 12, 5, 75, 25, because the fixture's form gives it `Top` 5 and that size. The panel should still be at 8, 8 with 200 by 100. If the value went to the parent by mistake, the panel's rectangle would change and the test would name the right culprit.

The display switch deserves a test of its own. The header says that `ShowXlatFormExecute` flips the switch when called for the user and otherwise keeps its value. I therefore check the non-user call in both states, then a second user call that turns the form off, and a third that brings it back. I hold the window in a `QPointer`, because the rule promises that the window is no longer on screen and says nothing about whether it is hidden or destroyed. A raw pointer would tie the test to one of those two.

In the write-back test, a move of the panel to 8, 8 already leaves the editor clean, since those are the values it has. The same must hold for a resize to 200 by 100. The form is the more interesting case: it stores `ClientWidth` and `ClientHeight` but no `Left` or `Top`, so moving it to 50, 60 has no row to go to. A component path with no rows at all is treated alike. After these three calls the editor must still be clean and the panel's `Left` must still read `8`.

Those calls have to come before the move to 16, 24, because that move makes the editor dirty and `IsDirty` could then no longer tell whether an earlier call wrote something. Placing them there also keeps the later dirty check meaningful: it still proves that the move to 16, 24 is what marks the file.

For dragging I write a separate test instead of extending the long one, whose numbers depend on each drag before it. Snapping is switched off on the designer itself, so the shared option values stay untouched for other tests. A drag by 13, 7 takes the panel from 8, 8 to 21, 15. On a grid of 8 in both directions the same drag would end at 24, 16, so a designer that ignored the setting would be caught.

The button inside the panel then gets the same drag. Its coordinates are relative to the panel, so 4, 5 becomes 17, 12 in the button's rows, while the panel's rows keep 21 and 15. That pins both the nested path and the coordinate system. Before either drag, the designer is put into test mode, where the header says controls work normally; a drag by 16, 12 must leave the panel at 8, 8 and the editor clean.

The value-kind table needs the bracket pairs that the header names besides the square one: two texts in round brackets match, two in curly brackets match, and a round one against a curly one does not. I add a negative integer against a positive one and two fractions as matching pairs. The quote distinction is tried with the double-quoted text first, and bare words are tried as the second text against a quoted string and a set. I deliberately leave out a number against a bare word, because the header's wording does not settle that answer clearly enough to build a check on it.

The last gap is the refresh. The question about saving only makes sense with unsaved changes, so with a clean editor the refresh should ask nothing and still build a new form. I queue no answer and expect the list of asked questions to be empty. Holding a reference to the old form keeps its address from being reused, which makes the comparison of the two objects reliable.

After that refresh the new window should be visible with the title `Main`, and typing `'Haupt'` must change the title of this window. That last step matters because an editor still updating the replaced form would look fine until the next keystroke. Every expectation here rests on the documented rules or on values the existing tests already establish, so I expect the additions to hold against the program as it is, though they still have to be run.

@@ -103,6 +103,10 @@
         {"#65'b'#$43", true, "AbC"}, {"plain text", true, "plain text"},
         {"42", true, "42"},          {"'open", false, ""},
         {"'a'x", false, ""},         {"#", false, ""},
+        // The tightest doubled quote, codes side by side, and a # that fails only after a good part.
+        {"''''", true, "'"},         {"'a'#13#10'b'", true, "a\r\nb"},
+        {"#$41#66", true, "AB"},     {"'a'#", false, ""},
+        {"#$", false, ""},
     };
     for (const Case& c : cases) {
         QString value;
@@ -128,6 +132,9 @@
         {clBlack, white, navy, gray, navy, white},           // edit foreground
         {clBlack, navy, navy, gray, clBlue, gray},           // edit foreground equals the non-edit background
         {clBlack, clBlue, navy, clYellow, clBlue, clYellow}, // ... or the selection background
+        // One black background makes the scheme a dark one, whichever of the three it is.
+        {white, navy, clBlack, gray, clBlue, navy},          // the non-edit background alone
+        {white, clBlack, gray, clYellow, clBlack, clYellow}, // the selection alone, where black would vanish
     };
     for (const Case& c : cases)
         EXPECT_EQ(OFMSeparatorColor(c.editBack, c.editFore, c.nonEditBack, c.nonEditFore, c.selBack), c.pen);
@@ -153,6 +160,42 @@
     EXPECT_FALSE(type("O:Form1.O:Panel1.O:OkButton.Caption", QStringLiteral("'Broken")));
     EXPECT_FALSE(shown_.isEmpty());
     EXPECT_EQ(button->text(), QStringLiteral("Hello"));
+    // The refusal does not block the cell: the next valid text arrives, its doubled quote as one.
+    EXPECT_TRUE(type("O:Form1.O:Panel1.O:OkButton.Caption", QStringLiteral("'It''s'")));
+    EXPECT_EQ(button->text(), QStringLiteral("It's"));
+    // A number moves the component of its row and leaves the one around it where it is.
+    auto* panel = xlat->Widget()->findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(type("O:Form1.O:Panel1.O:OkButton.Left", QStringLiteral("12")));
+    EXPECT_EQ(button->geometry(), QRect(12, 5, 75, 25));
+    EXPECT_EQ(panel->geometry(), QRect(8, 8, 200, 100));
+}
+
+// A use by the user flips the switch; any other call keeps its value, be it off or on.
+TEST_F(OFMEditor, TheTranslatedFormsSwitchFlipsForTheUserOnly)
+{
+    ASSERT_FALSE(form_->ShowXlatForm());
+    form_->ShowXlatFormExecute(false);
+    EXPECT_FALSE(form_->ShowXlatForm());
+    form_->ShowXlatFormExecute(true);
+    ASSERT_TRUE(form_->ShowXlatForm());
+    form_->ShowXlatFormExecute(false);
+    EXPECT_TRUE(form_->ShowXlatForm());
+    ASSERT_NE(shownXlat(), nullptr);
+    // Guarded, because only the window's absence from the screen is expected below, not whether
+    // it is hidden or deleted.
+    const QPointer<QWidget> window = shownXlat()->Widget();
+    EXPECT_TRUE(window->isVisible());
+    form_->ShowXlatFormExecute(true);
+    EXPECT_FALSE(form_->ShowXlatForm());
+    EXPECT_FALSE(window && window->isVisible());
+    // The next use brings a form back.
+    form_->ShowXlatFormExecute(true);
+    EXPECT_TRUE(form_->ShowXlatForm());
+    ASSERT_NE(shownXlat(), nullptr);
+    EXPECT_TRUE(shownXlat()->Widget()->isVisible());
+    // The original has a switch of its own.
+    EXPECT_FALSE(form_->ShowOrigForm());
 }
 
 // Calls the editor's notification methods directly, with no designer taking part, to check the way
@@ -163,6 +206,13 @@
     // The panel holds Left and Top; an equal value changes nothing.
     form_->ComponentMoved(QStringLiteral("O:Form1.O:Panel1"), 8, 8);
     EXPECT_FALSE(form_->IsDirty());
+    // Neither does the size the panel has, a move of the form, which holds no Left and Top, or a
+    // component without rows.
+    form_->ComponentResized(QStringLiteral("O:Form1.O:Panel1"), 200, 100);
+    form_->ComponentMoved(QStringLiteral("O:Form1"), 50, 60);
+    form_->ComponentMoved(QStringLiteral("O:Form1.O:NoSuchPanel"), 50, 60);
+    EXPECT_FALSE(form_->IsDirty());
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("8"));
     form_->ComponentMoved(QStringLiteral("O:Form1.O:Panel1"), 16, 24);
     EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("16"));
     EXPECT_EQ(xlat("O:Form1.O:Panel1.Top"), QStringLiteral("24"));
@@ -253,6 +303,46 @@
     EXPECT_EQ(panel->geometry(), QRect(40, 20, 216, 108));
 }
 
+// Snapping is switched off on the designer and not in the options, which other tests share.
+TEST_F(OFMEditor, ADragWithoutSnappingKeepsItsDistanceAndTestModeTakesNone)
+{
+    form_->ShowXlatFormExecute(true);
+    TCustomForm* shown = shownXlat();
+    ASSERT_NE(shown, nullptr);
+    const IPtr<IPolyxFormDesigner> designer = Supports<IPolyxFormDesigner>(OFMViewer()->GetDesigner());
+    ASSERT_TRUE(designer);
+    auto* surface = dynamic_cast<TPolyxFormDesigner*>(designer.get());
+    ASSERT_NE(surface, nullptr);
+    auto* panel = shown->Widget()->findChild<QWidget*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    auto* button = shown->Widget()->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ASSERT_NE(button, nullptr);
+
+    // In test mode the mouse belongs to the controls, so nothing moves.
+    surface->SetEnabled(false);
+    drag(panel, QPoint(150, 60), QPoint(16, 12));
+    EXPECT_EQ(panel->pos(), QPoint(8, 8));
+    EXPECT_FALSE(form_->IsDirty());
+    surface->SetEnabled(true);
+
+    // 8 + 13 = 21 and 8 + 7 = 15; a grid of 8 would have made them 24 and 16.
+    surface->SetSnapToGrid(false);
+    drag(panel, QPoint(150, 60), QPoint(13, 7));
+    EXPECT_EQ(panel->pos(), QPoint(21, 15));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("21"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Top"), QStringLiteral("15"));
+    EXPECT_TRUE(form_->IsDirty());
+
+    // The button's place counts from the panel, 4 + 13 = 17 and 5 + 7 = 12, and goes into the
+    // button's own rows.
+    drag(button, QPoint(10, 10), QPoint(13, 7));
+    EXPECT_EQ(button->geometry(), QRect(17, 12, 75, 25));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.O:OkButton.Left"), QStringLiteral("17"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.O:OkButton.Top"), QStringLiteral("12"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Left"), QStringLiteral("21"));
+    EXPECT_EQ(xlat("O:Form1.O:Panel1.Top"), QStringLiteral("15"));
+}
+
 TEST_F(OFMEditor, AMassEditMustCoverValuesOfOneKind)
 {
     const int col = form_->EnumToCol(idColCurr);
@@ -288,6 +378,17 @@
         {"plain", "other text", true},
         {"plain", "'quoted'", false},
         {"plain", "12", false},
+        // A sign or another fraction keeps the numeric type.
+        {"-3", "12", true},
+        {"7.5", "0.25", true},
+        // Round and curly brackets are kinds of their own, like the square ones.
+        {"(x)", "(1 2)", true},
+        {"{0A}", "{FF 00}", true},
+        {"(x)", "{0A}", false},
+        // The quotes the other way round, and bare words as the second text.
+        {"\"x\"", "'Hello'", false},
+        {"'Hello'", "plain", false},
+        {"[akTop]", "plain", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OFMSameValueKind(QString::fromLatin1(c.first), QString::fromLatin1(c.other)), c.same)
@@ -320,6 +421,27 @@
     EXPECT_NE(OFMViewer()->Form(false).get(), before.get());
     // The rebuilt form can only know this title from the notes, so the save must have come before
     // the rebuild.
+    EXPECT_EQ(shownXlat()->Widget()->windowTitle(), QStringLiteral("Haupt"));
+}
+
+// No answer is queued here, because with nothing unsaved there is nothing to ask.
+TEST_F(OFMEditor, RefreshWithNothingUnsavedRebuildsTheFormWithoutAsking)
+{
+    form_->ShowXlatFormExecute(true);
+    // Kept alive for the comparison by pointer, so that the new form cannot take its address.
+    const IPtr<IPolyxDesignerForm> before = OFMViewer()->Form(false);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(form_->IsDirty());
+    form_->RefreshXlatFormExecute();
+    EXPECT_EQ(kx::DialogScript::asked().size(), 0);
+    ASSERT_TRUE(OFMViewer()->Form(false));
+    EXPECT_NE(OFMViewer()->Form(false).get(), before.get());
+    EXPECT_TRUE(form_->ShowXlatForm());
+    ASSERT_NE(shownXlat(), nullptr);
+    EXPECT_TRUE(shownXlat()->Widget()->isVisible());
+    EXPECT_EQ(shownXlat()->Widget()->windowTitle(), QStringLiteral("Main"));
+    // What is typed from now on reaches the new form.
+    EXPECT_TRUE(type("O:Form1.Caption", QStringLiteral("'Haupt'")));
     EXPECT_EQ(shownXlat()->Widget()->windowTitle(), QStringLiteral("Haupt"));
 }
 
